The layout tests use inputs that hide mistakes between the two axes and between opposite sides. The full-screen layout is only checked where height limits the scale, so vertical centring is never exercised. The framed client cases have equal left and right margins and a work area starting at X 0. Extend the tests to cover a tall full-screen client, portrait and very small screens, unequal margins, work areas away from the left edge, plain X and Y positions, and font role sizes. The first-start choice should also be checked against the fit check. Keep today's checks; the program itself must not change.

The layout arithmetic treats two axes and four sides separately, so the typical mistake is to use the wrong one. A test catches that only when its inputs make the two candidates differ. Several inputs here make them coincide, and that is the weakness I want to remove.

The clearest case is full screen. The present test uses a 1920 x 1040 client, where `ScaleY` and `Scale` are both 2.08. `PlaceY(12, 70)` is expected to be 25, and the comment beside it says that there is no centring shift. I know that `PlaceY` adds the rounded value of `(ScaleY - Scale) * h / 2` to the scaled position. With this layout that term is zero, so the result would still be 25 if the term were missing or used the wrong size.

A client that is tall for its width gives the missing half. I choose 1520 x 1500 because its factors are whole numbers: 1520 / 760 is 2 and 1500 / 500 is 3. `Scale` should be the smaller factor, 2, since elements are scaled uniformly and centred in the stretched slot. `PlaceY(12, 70)` then becomes 36 + 35 = 71, while a version without the shift would return 36. `PlaceX(12, 70)` is plainly 24, because the horizontal factor equals the uniform one.

Whole factors also make the rounding of the shift easy to pin down. An element of height 33 has a shift of 16.5, which goes to 16, and one of height 35 has a shift of 17.5, which goes to 18. Together those two values rule out both truncation and rounding halves upwards. I write the expectations as sums, such as 39 + 16, in the same way that the existing `PlaceX` check writes 455 + 89.

`X` and `Y` deserve direct checks too, because they give a position without any centring. At scale 1.0 they must return their argument. On the 1920 x 1040 layout, position 180 gives about 454.7 horizontally and 374.4 vertically, hence 455 and 374. Those results are far enough apart to expose a swapped factor. I also check `Width` and `Height` there, since a full-screen layout should carry the client size it was given.

For the fixed modes, the useful relation is between the design size and the client size. The bottom edge of the 500-high design lands exactly on the client height. The right edge does not always do so: 760 x 1.3 is 988 against a width of 990, and 760 x 1.7 is 1292 against 1290. I therefore require equality vertically and allow a difference of 2 pixels horizontally. Demanding equality on both axes would fail against correct behaviour.

The variable `large` holds the `Average1` layout, and a comment has to warn the reader about it. As I am extending the checks on that layout anyway, calling it `average1` makes the warning unnecessary. Its three `ScaleLen` expectations keep their values. Two placement checks join them, both expecting 125 for position 96, because equal factors leave no shift whatever the slot size is.

Font role sizes follow the same rule of rounding halves to the even neighbour, through `RoleSize` and `RoundHalfEven`. I give them a small test of their own, because they depend on no layout. A size of 10 at 125 percent is 12.5 and must become 12, while 10 at 135 percent is 13.5 and must become 14. Non-half values such as 11.7 and 14.3 confirm ordinary rounding. A negative half, -2.5, is expected to become -2.

On screen fitting, the small window and full screen are supposed to fit any screen, yet the present checks for them use 800 x 600, which is larger than the 760 x 500 design. An implementation that compared the small window with its own size would still pass. A 640 x 480 screen separates the two behaviours: it is smaller than the design in both dimensions, and both modes must still fit. The first start on such a screen must choose `Small`.

Portrait screens are the matching gap for the first-start choice. At 989 x 1920 there is height to spare, but the width is one pixel below the 990 that `Average1` needs, so the answer is `Small`. At 1080 x 1920 `Average1` fits. The larger modes do not, because the existing 1280 x 1024 case already chooses `Average1` at a greater width and with enough height for `Large`.

The choice and the fit check should also agree with each other. For every screen in the first-start table I ask `ModeFitsScreen` about the three modes above `Small`, and expect a yes exactly when the mode is not larger than the chosen one. The enum values of `Average1`, `Average2` and `Large` rise with their size and `Small` is below them all, so `mode <= c.expected` states this directly. At 1440 x 870, for example, the first two fit and `Large` does not. This also gives `Average2` fit checks without a separate list of limits. The failure message names the screen and the mode, since one loop covers many combinations.

The client rectangle has the same blind spot between sides. The framed cases use margins such as {4, 30, 4, 4} and {1, 24, 1, 1}, where left, right and bottom are equal. Subtracting the left margin twice would give the right width. With margins {2, 28, 6, 8} in a work area of {64, 32, 1856, 1048}, the client must be {66, 60, 1848, 1012}. Taking the left margin twice would give a width of 1852 and fail.

The work areas in those framed cases also start at X 0, so forgetting their X would go unnoticed. The new case starts at 64, as with a panel at the left. A second one starts at -1280, as with a screen placed left of the first. Its client starts at -1276 and is 1272 wide, and adding the right margin of 4 brings the edge back to 0, where the work area ends. The existing edge checks in the loop apply to both cases unchanged.

I leave out expectations that I would have to guess, such as the narrow card width for `Average2` or the exact width at which `Large` starts to fit. Those need the implementation's constants, and a guessed number would only weaken the tests. Everything I expect follows from the design size, from the rounding rule, from the documented meaning of the functions or from results that are already checked. The opening comment has to mention the role sizes and both directions of full-screen stretching, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the scaling of window layouts. It covers the fixed modes' sizes and factors, rounding of
- * scaled lengths and positions, full screen with separate X and Y factors, and card sizes per
- * mode. It also covers which modes fit a screen, the mode chosen on first start, and the
- * full-screen client rectangle inside a work area minus the window frame. LayoutFor builds a
- * Layout that the card-size functions then read.
+ * scaled lengths, positions and font role sizes, full screen limited by its height or by its
+ * width, and card sizes per mode. It also covers which modes fit a screen, the mode chosen on
+ * first start, and the full-screen client rectangle inside a work area minus the window frame.
+ * LayoutFor builds a Layout that the card-size functions then read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
     EXPECT_DOUBLE_EQ(l.ScaleX, c.scale);
     EXPECT_DOUBLE_EQ(l.ScaleY, c.scale);
     EXPECT_DOUBLE_EQ(l.Scale, c.scale);
+    // The design's bottom edge lands on the client's. Its right edge may miss by 2 pixels, because
+    // 760 x 1.3 is 988 and 760 x 1.7 is 1292.
+    EXPECT_EQ(l.Y(kDesignHeight), c.height);
+    EXPECT_NEAR(l.X(kDesignWidth), c.width, 2);
   }
 }
 
@@ -38,12 +42,16 @@
     EXPECT_EQ(small.ScaleLen(a), a);
     EXPECT_EQ(small.PlaceX(a, 120), a);
     EXPECT_EQ(small.PlaceY(a, 33), a);
-  }
-  // Despite its name, this is the Average1 layout.
-  const Layout large = LayoutFor(WindowSizeMode::Average1);  // 1.3
-  EXPECT_EQ(large.ScaleLen(5), 6);    // 6.5 -> 6
-  EXPECT_EQ(large.ScaleLen(15), 20);  // 19.5 -> 20
-  EXPECT_EQ(large.ScaleLen(96), 125);  // 124.8
+    EXPECT_EQ(small.X(a), a);
+    EXPECT_EQ(small.Y(a), a);
+  }
+  const Layout average1 = LayoutFor(WindowSizeMode::Average1);  // 1.3
+  EXPECT_EQ(average1.ScaleLen(5), 6);    // 6.5 -> 6
+  EXPECT_EQ(average1.ScaleLen(15), 20);  // 19.5 -> 20
+  EXPECT_EQ(average1.ScaleLen(96), 125);  // 124.8
+  // The factors are equal, so an element is not shifted inside its slot.
+  EXPECT_EQ(average1.PlaceX(96, 120), 125);
+  EXPECT_EQ(average1.PlaceY(96, 70), 125);
 
   // Full screen on a 1920 x 1040 client: uniform 2.08, stretched slots.
   const Layout full = LayoutFor(WindowSizeMode::FullScreen, 1920, 1040);
@@ -53,9 +61,51 @@
   EXPECT_DOUBLE_EQ(full.Scale, 2.08);
   // Lengths use Scale, not ScaleX: 30 x 2.08 = 62.4, which rounds to 62.
   EXPECT_EQ(full.ScaleLen(30), 62);  // 62.4
+  EXPECT_EQ(full.Width, 1920);
+  EXPECT_EQ(full.Height, 1040);
+  // X and Y each use the factor of their own axis, without centring.
+  EXPECT_EQ(full.X(180), 455);  // 454.7
+  EXPECT_EQ(full.Y(180), 374);  // 374.4
   // round(2.5263 x 180) + round(0.4463 x 400 / 2) = 455 + 89
   EXPECT_EQ(full.PlaceX(180, 400), 455 + 89);
   EXPECT_EQ(full.PlaceY(12, 70), 25);  // ScaleY = Scale: no centring shift
+}
+
+TEST(LayoutTest, TallFullScreenCentresElementsVertically) {
+  // 1520 / 760 = 2 and 1500 / 500 = 3: the width limits the scale and the slots stretch downwards.
+  const Layout tall = LayoutFor(WindowSizeMode::FullScreen, 1520, 1500);
+  EXPECT_EQ(tall.Width, 1520);
+  EXPECT_EQ(tall.Height, 1500);
+  EXPECT_DOUBLE_EQ(tall.ScaleX, 2.0);
+  EXPECT_DOUBLE_EQ(tall.ScaleY, 3.0);
+  EXPECT_DOUBLE_EQ(tall.Scale, 2.0);
+  EXPECT_EQ(tall.ScaleLen(30), 60);
+  EXPECT_EQ(tall.X(15), 30);
+  EXPECT_EQ(tall.Y(15), 45);
+  struct Case {
+    int a, size, placeX, placeY;
+  };
+  // PlaceX has no shift here. PlaceY adds half the element's design height: 16.5 -> 16, 17.5 -> 18.
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{12, 70, 24, 36 + 35}, Case{180, 400, 360, 540 + 200},
+                        Case{13, 33, 26, 39 + 16}, Case{13, 35, 26, 39 + 18}}) {
+    EXPECT_EQ(tall.PlaceX(c.a, c.size), c.placeX);
+    EXPECT_EQ(tall.PlaceY(c.a, c.size), c.placeY);
+  }
+}
+
+TEST(LayoutTest, RoleSizesRoundHalvesToEven) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  struct Case {
+    double n;
+    int percentage, expected;
+  };
+  // In order: 12, 12.5, 13.5, 11.7 and 14.3 before rounding.
+  for (const Case& c : {Case{12.0, 100, 12}, Case{10.0, 125, 12}, Case{10.0, 135, 14}, Case{9.0, 130, 12},
+                        Case{11.0, 130, 14}}) {
+    EXPECT_EQ(RoleSize(c.n, c.percentage), c.expected) << c.n << " at " << c.percentage << "%";
+  }
 }
 
 TEST(LayoutTest, CardSizesAndWhichModesFitTheScreen) {
@@ -79,6 +129,9 @@
 
   EXPECT_TRUE(ModeFitsScreen(WindowSizeMode::Small, 800, 600));
   EXPECT_TRUE(ModeFitsScreen(WindowSizeMode::FullScreen, 800, 600));
+  // Both also fit a screen that is smaller than the 760 x 500 design.
+  EXPECT_TRUE(ModeFitsScreen(WindowSizeMode::Small, 640, 480));
+  EXPECT_TRUE(ModeFitsScreen(WindowSizeMode::FullScreen, 640, 480));
   // Average1 needs at least 990 x 670, a height of 20 pixels more than its 650. One pixel less in
   // either dimension fails.
   EXPECT_FALSE(ModeFitsScreen(WindowSizeMode::Average1, 989, 670));
@@ -94,7 +147,9 @@
     int width, height;
     WindowSizeMode expected;
   };
-  for (const Case& c : {Case{800, 600, WindowSizeMode::Small}, Case{1024, 669, WindowSizeMode::Small},
+  for (const Case& c : {Case{640, 480, WindowSizeMode::Small}, Case{800, 600, WindowSizeMode::Small},
+                        Case{1024, 669, WindowSizeMode::Small}, Case{989, 1920, WindowSizeMode::Small},
+                        Case{1080, 1920, WindowSizeMode::Average1},
                         Case{1024, 738, WindowSizeMode::Average1}, Case{1280, 1024, WindowSizeMode::Average1},
                         Case{1366, 738, WindowSizeMode::Average1}, Case{1440, 870, WindowSizeMode::Average2},
                         Case{1920, 1019, WindowSizeMode::Average2}, Case{1920, 1020, WindowSizeMode::Large},
@@ -102,6 +157,12 @@
     // Only the fixed modes appear in the expected results. For 1366 x 738 the height 738 is below
     // Average2's 870, so Average1 is chosen despite the width.
     EXPECT_EQ(LargestFittingMode(c.width, c.height), c.expected) << c.width << " x " << c.height;
+    // The fit check must agree: of these three modes, those up to the chosen one fit and the larger
+    // ones do not. Their enum values rise with their size, and Small is below them.
+    for (const WindowSizeMode mode : {WindowSizeMode::Average1, WindowSizeMode::Average2, WindowSizeMode::Large}) {
+      EXPECT_EQ(ModeFitsScreen(mode, c.width, c.height), mode <= c.expected)
+          << c.width << " x " << c.height << ", mode " << static_cast<int>(mode);
+    }
   }
 }
 
@@ -119,6 +180,11 @@
            Case{{0, 0, 1920, 1040}, {4, 30, 4, 4}, {4, 30, 1912, 1006}},
            // A panel at the top moves the work area down; the client follows.
            Case{{0, 32, 1366, 736}, {1, 24, 1, 1}, {1, 56, 1364, 711}},
+           // Panels at the left and the top, and four different margins, so that no side can stand
+           // in for another.
+           Case{{64, 32, 1856, 1048}, {2, 28, 6, 8}, {66, 60, 1848, 1012}},
+           // A screen to the left of the first one has a negative X.
+           Case{{-1280, 0, 1280, 1024}, {4, 30, 4, 4}, {-1276, 30, 1272, 990}},
        }) {
     // Second case: x = 0 + 4, y = 0 + 30, width = 1920 - 4 - 4 = 1912, height = 1040 - 30 - 4 =
     // 1006.
